The slot copy and free test in the Block suite keeps its entity bodies and their type codes in two lists that must be kept in step by hand, and it repeats the number of entities as a literal. A mismatch would send an untyped body to the wrong routine. Each body should sit beside its named type, with the count following from the list, and the checks unchanged.

The test builds four bodies in `bodies[]` and lists their type codes separately in `types[]` as 1, 2, 7 and 8. The comment between them admits the weakness: the two arrays must match entry by entry, because the slot copy and free pick their routine from the type in the header while the body is a `void *`. The compiler cannot notice a mismatch. The literal 4 adds to this, since it appears in both `grow_gco_block` calls, in the loop bound and in the assignment to `from.count` and `to.count`.

Suppose someone inserts another body after the conic and forgets the other places. At `i == 2` the header would still get type 7, but the body would be the new record instead of the psurface, so the copy would read it as the wrong structure. The loop would also stop after four entries, so the tabulated cylinder would never reach a slot and would leak. A single array of type and body pairs rules out the first mistake, because a body cannot be written down without its type beside it. Taking `count` from the array's size rules out the second.

I use a small unnamed struct local to the test, since nothing else needs it. Reading the type out of each record instead would avoid the pairs altogether, but it would need a cast from `void *` and would hide what the header is meant to say. I also replace the bare codes with `GCO_POINT`, `GCO_CONIC`, `GCO_PSURFACE` and `GCO_TCYLINDER`, which the model's headers define as 1, 2, 7 and 8. The final `check_null_structure` call takes the same name in place of its 8. For the size I use `sizeof`, which needs no further include and does not depend on the language version.

The values reaching the model stay the same. At `i == 2`, `types[2]` is 7 and `bodies[2]` is the result of `nurbs_patch()`; afterwards `entities[2]` holds `GCO_PSURFACE`, which is again 7, and the same kind of patch. At `i == 3` the header gets 8 and the body is the default tabulated cylinder in both forms. `count` evaluates to 4, so both blocks are grown by the same request and end with the same number of entities.

One order does change: the array has to exist before `count` can be used, so the bodies are created before the two grow assertions. If growing failed, the test would stop with those bodies unreleased, which I accept because the test has already failed then, and a failed copy inside the loop already leaves by the same kind of fatal assertion. The index 3 in the last check stays, since it names the tabulated cylinder's slot rather than a count. No new case is needed: the existing checks on the copy result, on a non-null body and on a distinct pointer still run for each entry.

@@ -276,26 +276,35 @@
 
 TEST(Block, SlotCopiesAndFreesDispatchOnTheType) {
   gco_block from{nullptr, 0, 0, 10}, to{nullptr, 0, 0, 10};
-  ASSERT_EQ(grow_gco_block(&from, 4), 0);
-  ASSERT_EQ(grow_gco_block(&to, 4), 0);
-  void *bodies[] = {create_point(-1), create_conic(-1, nullptr), nurbs_patch(),
-                    create_tcylinder(-1, 0, 0, 0, nullptr, 0, nullptr)};
-  // These numbers must match bodies[] entry by entry: the slot copy and free choose their routine
-  // by the type in the header, and the body is an untyped pointer.
-  const int types[] = {1, 2, 7, 8};
-  for (int i = 0; i < 4; ++i) {
+  // Each body stands beside its type: the slot copy and free choose their routine by the type in
+  // the header, and the body is an untyped pointer.
+  const struct {
+    int type;
+    void *body;
+  } entities[] = {
+      {GCO_POINT, create_point(-1)},
+      {GCO_CONIC, create_conic(-1, nullptr)},
+      {GCO_PSURFACE, nurbs_patch()},
+      {GCO_TCYLINDER, create_tcylinder(-1, 0, 0, 0, nullptr, 0, nullptr)},
+  };
+  const int count = sizeof(entities) / sizeof(entities[0]);
+  ASSERT_EQ(grow_gco_block(&from, count), 0);
+  ASSERT_EQ(grow_gco_block(&to, count), 0);
+  for (int i = 0; i < count; ++i) {
     from.slots[i].status = 0;
-    from.slots[i].header = create_entity_header(601, types[i], 0, 0, 0, 0, 0);
+    from.slots[i].header = create_entity_header(601, entities[i].type, 0, 0, 0, 0, 0);
     // The block now owns the body, so freeing the block is the only release these objects get.
-    from.slots[i].body = bodies[i];
+    from.slots[i].body = entities[i].body;
     // The headers in the target block are not set here, so the type needed to free each copied
     // body has to arrive with the copy.
     ASSERT_EQ(copy_gco_data_entity(from.slots, i, to.slots, i), 0);
     EXPECT_NE(to.slots[i].body, nullptr);
-    EXPECT_NE(to.slots[i].body, bodies[i]);
+    EXPECT_NE(to.slots[i].body, entities[i].body);
   }
-  from.count = to.count = 4;
-  EXPECT_EQ(check_null_structure(8, reinterpret_cast<gco_tcylinder **>(&to.slots[3].body)), -1);
+  from.count = to.count = count;
+  EXPECT_EQ(check_null_structure(GCO_TCYLINDER,
+                                 reinterpret_cast<gco_tcylinder **>(&to.slots[3].body)),
+            -1);
   free_gco_block(&from);
   free_gco_block(&to);
 }
